Several title bar tests claim more than they check. NarrowBarWidensTheParentUnlessMinimised never starts from a parent that is too narrow, so it shows no widening. PressesMoveOrResizeTheWindow says the middle and caps still move the window when the bar is not sizeable, but has no such case. The press, cursor and double-click tests also use points in the outermost corners, which do not tell whether the top or the side band answered.

Make these tests exercise what they claim, covering each of the four corner bands separately, so that a regression in one band or in the widening shows up. Keep the existing checks.

The clearest fault is in NarrowBarWidensTheParentUnlessMinimised. Its comment says that the parent grows to MinimumParentWidth, but the window the fixture gives it is 538 pixels wide, and MinimumParentWidth is 32. After bar->resize(20, 29) the expected window.width() is therefore 32, reached from 538. That is a parent becoming narrower, so the test passes without the situation in its name ever arising.

The existing expectation is still worth keeping, because it pins down that the bar's own width is the trigger. What is missing is a second step with a parent that really is below the minimum. I set the window to 20 pixels, confirm that it is narrower than MinimumParentWidth, and then resize the bar to 19. The expected window width is again 32, but this time it comes from 20, which is a real widening.

The bar width of 19 matters in that step. The bar is already 20 pixels wide from the step before, and resizing a widget to the size it already has produces no resize event, so nothing would react to the narrow parent. Going from 20 to 19 guarantees a change, and the later 10-pixel resize for the minimised parent is still a change too. I also assert the starting widths on both sides, so that the test cannot quietly go back to proving the wrong direction.

The second gap is in PressesMoveOrResizeTheWindow. Its comment states that with setSizeable(false) the middle and caps still move the window, yet the unsizeable rows next to it, such as the one at (2, 2), expect an empty list. If the bar swallowed every press once it was unsizeable, those rows would still pass. I add unsizeable presses at (200, 15), (10, 15) and (525, 15), each expecting a single Action::Move. Moving does not depend on Sizeable in the class description either, so these expectations match the intended behaviour.

The third gap concerns the corner bands. XPTitlebar has four of them: a top band and a side band at each end. Points such as (2, 2) and (530, 2) lie close to the outer corner, within reach of both bands, and the tables do not say which one receives the event. Whichever band answers there, a mistake in the wiring of the other one could go unnoticed. For example, if (2, 2) reaches the left side band, then no press, cursor or double-click case at the left end touches the top band.

To separate them I use one point per band, away from the place where the two bands of a corner meet: (19, 6) for LeftCornerTop, (6, 28) for LeftCornerSide, (521, 6) for RightCornerTop and (529, 20) for RightCornerSide. The press test first checks partAt for each of these points, so if the layout ever shifts, the failure names the stale point instead of looking like a wrong action or cursor.

These points need the same facts in three tests: the part, the action and the cursor. I could append rows to each local table, but the coordinates would then be repeated three times, and nothing would tie them to the band they stand for. A single table in the anonymous namespace keeps the point next to its Part, its Action and its cursor shape. The existing local tables stay as they are apart from the unsizeable rows, because their other points remain useful checks.

With that table, a press at (19, 6) on a sizeable bar must give exactly one ResizeTopLeft for the fixture's window, and the same press after setSizeable(false) must give nothing. At (521, 6) the sizeable result is ResizeTopRight. The cursor test expects Qt::SizeFDiagCursor for both left bands and Qt::SizeBDiagCursor for both right bands while the bar is sizeable, and Qt::ArrowCursor for all four otherwise. I set the flag before each press, so no result depends on the order of the loop.

For double-clicks the expectation is one DblClick for each of the four bands. The signal is declared for a double-click on the middle or on a corner band, so top and side bands are treated alike. I check this only with the bar in its default sizeable state. Whether an unsizeable bar should raise the signal from its corners is a separate question that the class description does not settle, so I assert nothing about it.

Nothing in the widget has to change for this, since the new expectations follow from its declared behaviour and from the comments in these tests. I leave the exact threshold alone: a bar of exactly 32 pixels could be handled on either side of the comparison, and I have no stated rule to hold it to. The minimised step also keeps its present form, with a parent of 300 pixels that must stay at 300.

@@ -22,6 +22,21 @@
 struct Recorded {
     QWidget* window;
     Action action;
+};
+
+// One point in each corner band, clear of the outer corner where a top and a side band meet, with
+// the action a press there asks for and the cursor shown there while the bar is sizeable.
+struct CornerBand {
+    QPoint at;
+    Part part;
+    Action action;
+    Qt::CursorShape cursor;
+};
+const CornerBand cornerBands[] = {
+    {{19, 6}, Part::LeftCornerTop, Action::ResizeTopLeft, Qt::SizeFDiagCursor},
+    {{6, 28}, Part::LeftCornerSide, Action::ResizeTopLeft, Qt::SizeFDiagCursor},
+    {{521, 6}, Part::RightCornerTop, Action::ResizeTopRight, Qt::SizeBDiagCursor},
+    {{529, 20}, Part::RightCornerSide, Action::ResizeTopRight, Qt::SizeBDiagCursor},
 };
 
 class TitlebarFixture : public ::testing::Test {
@@ -80,6 +95,8 @@
         {{2, 2}, true, {Action::ResizeTopLeft}},    {{3, 20}, true, {Action::ResizeTopLeft}},
         {{530, 2}, true, {Action::ResizeTopRight}}, {{533, 25}, true, {Action::ResizeTopRight}},
         {{2, 2}, false, {}},                        {{533, 25}, false, {}},
+        {{200, 15}, false, {Action::Move}},         {{10, 15}, false, {Action::Move}},
+        {{525, 15}, false, {Action::Move}},
     };
     for (const Case& c : cases) {
         actions.clear();
@@ -93,6 +110,21 @@
             EXPECT_EQ(actions[i].window, &window);
         }
     }
+    // The points above do not tell the top band of a corner from its side band, so each band is
+    // also pressed on its own.
+    for (const CornerBand& b : cornerBands) {
+        EXPECT_EQ(bar->partAt(b.at), b.part) << b.at.x() << "," << b.at.y();
+        for (bool sizeable : {true, false}) {
+            actions.clear();
+            bar->setSizeable(sizeable);
+            pressAt(b.at);
+            ASSERT_EQ(actions.size(), sizeable ? 1u : 0u) << b.at.x() << "," << b.at.y() << " sizeable " << sizeable;
+            if (sizeable) {
+                EXPECT_EQ(actions[0].action, b.action) << b.at.x() << "," << b.at.y();
+                EXPECT_EQ(actions[0].window, &window);
+            }
+        }
+    }
 }
 
 TEST_F(TitlebarFixture, ResizeAreasShowResizeArrowsOnlyWhenSizeable)
@@ -106,6 +138,9 @@
     // rebuilding the bar; unsizeable gives the plain arrow.
     for (bool sizeable : {true, false}) {
         bar->setSizeable(sizeable);
+        for (const CornerBand& b : cornerBands)
+            EXPECT_EQ(bar->childAt(b.at)->cursor().shape(), sizeable ? b.cursor : Qt::ArrowCursor)
+                << b.at.x() << "," << b.at.y();
         for (const Case& c : cases)
             EXPECT_EQ(bar->childAt(c.at)->cursor().shape(), sizeable ? c.sizeable : Qt::ArrowCursor)
                 << c.at.x() << "," << c.at.y();
@@ -124,6 +159,13 @@
         QWidget* target = bar->childAt(c.at);
         mouse::doubleClick(target, target->mapFrom(bar, c.at));
         EXPECT_EQ(dbl, c.raised) << c.at.x() << "," << c.at.y();
+    }
+    // The top and the side band of each corner raise it alike.
+    for (const CornerBand& b : cornerBands) {
+        dbl = 0;
+        QWidget* target = bar->childAt(b.at);
+        mouse::doubleClick(target, target->mapFrom(bar, b.at));
+        EXPECT_EQ(dbl, 1) << b.at.x() << "," << b.at.y();
     }
 }
 
@@ -144,10 +186,18 @@
 
 TEST_F(TitlebarFixture, NarrowBarWidensTheParentUnlessMinimised)
 {
-    // A 20-pixel bar is too narrow, so the parent grows to MinimumParentWidth; once the parent is
-    // minimised, a 10-pixel bar leaves its width of 300 alone.
+    // The bar's own width is the trigger: at 20 pixels it brings even the 538-pixel parent to
+    // MinimumParentWidth.
+    ASSERT_GT(window.width(), XPTitlebar::MinimumParentWidth);
     bar->resize(20, 29);
     EXPECT_EQ(window.width(), XPTitlebar::MinimumParentWidth);
+    // A parent that is itself too narrow is widened; the bar goes to 19 pixels because resizing
+    // it to the 20 it already has would raise no resize event.
+    window.resize(20, 318);
+    ASSERT_LT(window.width(), XPTitlebar::MinimumParentWidth);
+    bar->resize(19, 29);
+    EXPECT_EQ(window.width(), XPTitlebar::MinimumParentWidth);
+    // Once the parent is minimised, a 10-pixel bar leaves its width of 300 alone.
     window.resize(300, 318);
     window.setWindowState(Qt::WindowMinimized);
     bar->resize(10, 29);
